When the data-information dialog shortens the path of a list on a network share, the share disappears first. A path such as `//server/share/lists/2026/x.xls` turns into `/.../share/lists/2026/x.xls`, which reads like a local absolute path and no longer names the server. Users then cannot tell which machine holds the file. A path that opens with two slashes, a server and a share should keep both while its folders give way. After that the share should go, then the server, and last the bare file name remains. Drive, single-slash and relative paths must shorten exactly as they do today.

`ShortenPath` splits the folder part of the path into a `drive` and a list of `folders`, and then builds the candidates from these two. The `drive` is a letter with a colon, a leading slash, or both. The folders are dropped from the left, one at a time, and each result starts with the `drive` followed by ".../". This works for "C:/a/b/x.xls" and for "/a/b/x.xls", because everything that identifies the location of the file is in the `drive`.

A network path does not fit this split. It begins with two slashes, so `rest.startsWith(u'/')` takes the first slash as the root, and the second one stays at the front of `rest`. The call to `split` uses `Qt::SkipEmptyParts`, so the second slash vanishes without a trace, and the server and the share become the first two entries in `folders`. They are therefore the first things to be removed, although they matter most to the reader.

Take "//server/share/lists/2026/x.xls" and a test that accepts up to 28 characters. The full path has 31 characters and fails. The present code then offers "/.../share/lists/2026/x.xls", which has 27 characters and is accepted. That text claims to be an absolute path on the local machine. With a limit of 20 characters the result is "/.../2026/x.xls", where even the share is gone.

The root of such a path should be "//server/share/", in the same way that "C:/" is the root of a drive path. With that root, the folders left over are "lists" and "2026", and the candidates after the full path are "//server/share/.../2026/x.xls" and "//server/share/.../x.xls". The limit of 28 now gives the second of these, with 24 characters, because the first one has 29. The cost is that fewer folder names survive at the same width, but the text no longer misleads.

A network root can be long, so I do not want to fall from "//server/share/.../x.xls" straight to ".../x.xls". Between the two I add "//server/.../x.xls", which still says which machine holds the file. For the example it has 18 characters, so the limit of 20 gives this text. After it come ".../x.xls" and "x.xls", the same last two steps that a drive path has.

The smallest change would be a further branch in front of the drive test that sets `drive` to the server and share. However, the two tests after it would then have to be skipped, since a folder below the share could otherwise be taken for a drive, and the step that keeps only the server would need a second variable. I prefer a helper, `takeRoots`, which removes the root from `rest` and returns the forms it can take, longest first. A drive or a single slash gives one form, a network path gives two, and a relative path gives none. `ShortenPath` then needs to know nothing about the kind of root.

The helper accepts a network root only when both names are there and each is closed by a slash. For "//server/x.xls" the folder part is "//server/", which has no share, so the helper falls through to the ordinary root "/", and the candidates stay as they are now. The same goes for three slashes at the start, where the server name would be empty, and for an empty share name as in "//server//lists/x.xls". I see no good reason to guess at a share in these forms.

The ordinary roots have to come out unchanged. "C:/" is still a letter, a colon and a slash. "C:" without a slash is still a root by itself, and a lone "/" remains the root of an absolute path. The helper counts the length of that prefix instead of building it up in steps, but it removes the same characters under the same conditions. The list for "C:/a/b/x.xls" therefore remains the full path, "C:/.../b/x.xls", "C:/.../x.xls", ".../x.xls" and "x.xls".

One case needs its own condition. A file directly in the share, such as "//server/share/x.xls", has no folders once the root is taken away, and the present `if (!folders.isEmpty())` would skip straight to the file name. The block must also run when there is more than one form of the root, so that "//server/.../x.xls" and ".../x.xls" are offered. For "C:/x.xls" and "/x.xls" there is only one form and no folder, so they still go from the full path to "x.xls".

The check looks at the text alone, as the drive check already does, and it does not ask for the platform. A path that is written with a doubled slash on a system without network names of this kind is therefore also treated as a share. I accept that, because keeping its first two parts is no worse than dropping them, and such a path is probably rare for a file that the user opened. With a very short share name, "//server/.../x.xls" can be longer than the full path. A test for width probably rejects it just as it rejected the full path, so nothing is lost.

`TfrmInfomation` calls `ShortenPath` to fill a field, and its signature stays the same, so that call needs no attention. A test should use a `fits` that records each text it receives and refuses it, because this pins down the whole order and not just one result. It should cover a share with two folders, a file directly in a share, and a server without a share. A drive path, a path with a single leading slash and a relative path belong next to them, to show that their order is untouched. The expected texts have to go through `QDir::toNativeSeparators`, so that the test holds on Windows as well.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the data-information dialog: the file's size, a localized last-write text,
  * the workbook test handed on to WorkbookFile, and a path shortened until a caller-supplied test
- * accepts it.
+ * accepts it, which gives up the drive, the root or the network share only after the folders.
  */
 #include "app/DataFileInfo.h"
 
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DataFileInfo {
 
@@ -58,6 +59,39 @@
     return WorkbookFile::IsWorkbookFile(path);
 }
 
+namespace {
+
+// Removes the root from the front of `rest` and returns the forms it can take, longest first:
+// "C:/" or "/" alone, or "//server/share/" and "//server/" for a network path. A relative path
+// has no root and gives an empty list.
+QStringList takeRoots(QString& rest)
+{
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = rest.indexOf(u'/', 2);
+        const qsizetype shareEnd = serverEnd > 2 ? rest.indexOf(u'/', serverEnd + 1) : -1;
+        // Without both names it is no share, and the first "/" is taken as the root below.
+        if (shareEnd > serverEnd + 1) {
+            const QStringList roots{rest.left(shareEnd + 1), rest.left(serverEnd + 1)};
+            rest.remove(0, shareEnd + 1);
+            return roots;
+        }
+    }
+
+    // "C:" on Windows; the root "/" counts with it, so "/.../" keeps showing an absolute path.
+    qsizetype length = 0;
+    if (rest.size() >= 2 && rest[1] == u':' && rest[0].isLetter())
+        length = 2;
+    if (rest.size() > length && rest[length] == u'/')
+        ++length;
+    if (length == 0)
+        return QStringList();
+    const QString root = rest.left(length);
+    rest.remove(0, length);
+    return QStringList{root};
+}
+
+} // namespace
+
 QString ShortenPath(const QString& path, const std::function<bool(const QString&)>& fits)
 {
     const QString full = QDir::fromNativeSeparators(path);
@@ -65,28 +99,26 @@
     const QString name = full.mid(slash + 1);
     QString rest = full.left(slash + 1);
 
-    // "C:" on Windows; the root "/" counts with it, so "/.../" keeps showing an absolute path.
-    QString drive;
-    // For "C:/a/b/x.xls", drive becomes "C:/" and folders [a, b]. The candidates are then the full
-    // path, "C:/.../b/x.xls", "C:/.../x.xls", ".../x.xls" and "x.xls".
-    if (rest.size() >= 2 && rest[1] == u':' && rest[0].isLetter()) {
-        drive = rest.left(2);
-        rest.remove(0, 2);
-    }
-    if (rest.startsWith(u'/')) {
-        drive += u'/';
-        rest.remove(0, 1);
-    }
+    // For "C:/a/b/x.xls", roots becomes ["C:/"] and folders [a, b]. The candidates are then the
+    // full path, "C:/.../b/x.xls", "C:/.../x.xls", ".../x.xls" and "x.xls". For
+    // "//server/share/a/x.xls" they are the full path, "//server/share/.../x.xls",
+    // "//server/.../x.xls", ".../x.xls" and "x.xls".
+    const QStringList roots = takeRoots(rest);
+    const QString root = roots.isEmpty() ? QString() : roots.first();
     QStringList folders = rest.split(u'/', Qt::SkipEmptyParts);
 
     QStringList candidates{full};
-    if (!folders.isEmpty()) {
+    // A file directly in a share has no folders, but its share can still give way.
+    if (!folders.isEmpty() || roots.size() > 1) {
         while (!folders.isEmpty()) {
             folders.removeFirst();
             const QString kept = folders.isEmpty() ? QString() : folders.join(u'/') + u'/';
-            candidates << drive + QStringLiteral(".../") + kept + name;
+            candidates << root + QStringLiteral(".../") + kept + name;
         }
-        if (!drive.isEmpty())
+        // A network path gives up its share before its server.
+        for (qsizetype i = 1; i < roots.size(); ++i)
+            candidates << roots[i] + QStringLiteral(".../") + name;
+        if (!roots.isEmpty())
             candidates << QStringLiteral(".../") + name;
     }
     candidates << name;
